When the companion emulator announces something that is not a usable port number, the test fixture still looks healthy because failure() stays empty. It should report such an announcement as a start failure that quotes the text, so that a test stops at the real cause.

The constructor gets the text after "PORT " from startHelper and, if there is any answer, stores port->toInt() in port_. Called without an ok flag, toInt gives 0 for text it cannot parse, and nothing checks the result. failure_ is passed to startHelper, which fills it when the helper gives no proper first line. A line that begins with "PORT " but carries an unusable number therefore counts as success. The header promises that failure() is empty when the emulator runs and otherwise says why it could not start, so a test that checks it first goes on with a bad port and probably fails later on empty answers.

I want the check where the number is read, because startHelper is a shared helper that only knows about a prefix, and the meaning of the rest belongs to this class. A small function in an unnamed namespace turns the text into a port or nothing. I use toUShort with its ok flag instead of toInt plus a range comparison, since it already refuses negative numbers and anything above 65535. Zero needs its own check: it parses well, but it is only the value we pass to request a free port, never one to connect to.

For the announcement "abc", the present lines leave port_ at 0 and failure_ empty; with the new ones port_ is still 0, but failure_ quotes "abc". For "70000", port_ currently becomes 70000 with no complaint, and afterwards it stays 0 with the reason set. An ordinary "45123" gives 45123 both ways. Empty text after the prefix also becomes a failure, shown as empty quotes.

When startHelper gives no answer, the constructor returns at once, so the reason already in failure_ is not overwritten. A child with a bad announcement may still be running, but the destructor calls stopHelper on process_ regardless, so no extra cleanup is needed. The comment about port_ staying 0 has to cover the new case too. A test would need a helper that prints a chosen first line, and should pin down a non-number, 0 and 65536 as failures, and 65535 as accepted.

@@ -17,6 +17,19 @@
 
 namespace glowmark::test {
 
+namespace {
+
+// The port in a helper's announcement, or nothing when no client could connect to it. toUShort
+// refuses what does not fit in 16 bits; 0 is only a request for a free port, never a real one.
+std::optional<int> announcedPort(const QByteArray& text) {
+  bool ok = false;
+  const quint16 number = text.toUShort(&ok);
+  if (!ok || number == 0) return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
 QString CompanionEmulator::python() {
   return QStringLiteral(GLOWMARK_PYTHON3);
 }
@@ -27,10 +40,15 @@
 
 CompanionEmulator::CompanionEmulator() {
   // Port 0 asks the system for any free port, so parallel runs do not collide; the number in use
-  // is read from the text after "PORT ". Without an answer port_ stays 0.
-  const std::optional<QByteArray> port =
+  // is read from the text after "PORT ". Without a usable one port_ stays 0 and failure_ says why.
+  const std::optional<QByteArray> answer =
       startHelper(process_, python(), {script(), QStringLiteral("--port"), QStringLiteral("0")}, "PORT ", failure_);
-  if (port) port_ = port->toInt();
+  if (!answer) return;
+  if (const std::optional<int> port = announcedPort(*answer)) {
+    port_ = *port;
+  } else {
+    failure_ = QStringLiteral("no usable port announced: \"%1\"").arg(QString::fromUtf8(*answer));
+  }
 }
 
 CompanionEmulator::~CompanionEmulator() {
